The particle tests take their descriptions from fixture files, so a test that needs one particular setting needs another file for it. The documented sense of several settings also needs direct checks in scene points: emission angles other than straight up, gravity, radial and tangential acceleration, and the clockwise turn of a particle's picture from its start to its end rotation. A wrong sign there would spoil every effect that uses the setting. Let a test state the numeric settings it needs next to its expectations, and cover those directions and rotations that way.

The fixture class has copyFixtures(), which copies named files into a temporary folder and returns its path. It can only reproduce descriptions that already exist as files. A test about one setting, such as a tangential acceleration of 80, therefore needs a new plist, and its reader has to open that plist to learn why a certain position is expected. For checks of direction and sign, the input and the expected result belong side by side.

The settings have a documented meaning that can be checked. The description header says that the angle runs counter-clockwise from +x, that radial acceleration pushes away from the emitter, that tangential acceleration turns counter-clockwise about it, and that a picture's rotation is clockwise on screen. These are sign conventions, and a flipped sign still gives finite, plausible-looking vertices. Only a check against a known position or a known edge direction exposes it.

I add a fixture method, attachWritten(), that takes pairs of a key and a number, writes a plist and passes it to attach(). The alternative is one more fixture file per case, which means eight files for the motion table alone. Another alternative is to fill a ParticleDescription directly, but ParticleSystem::create() takes a file name, and its public interface offers no way to hand over a description. Going through a file also keeps the reader in the path under test.

The written description has a fixed part: 50 particles, a life of 1 s, a start size of 10 and the picture dot.png. That is a rate of 50 a second, so a first step of 0.1 s gives five particles at once. I keep maxParticles as an integer element and write the varying settings as real elements, the way the format normally spells them. Everything not named takes its default, so the variances are zero and the particles of one step are identical.

Each description gets its own folder, numbered by a counter in the fixture. copyFixtures() calls std::filesystem::copy_file without an overwrite option, so copying dot.png twice into one folder would throw. Separate folders also mean that two descriptions never share a path, which matters because a description read ahead is kept per asset folder. All these folders lie under the path in copies, so the removal that already handles copied fixtures should cover them too.

The stream that writes the plist sits in its own block. It is closed before attach() opens the file, so the reader gets the complete text and not whatever part of it happened to be flushed. This needs the fstream header. The asset folder is switched only after the file is written, and it stays switched for the rest of the test or until the next written description.

For motion I use a table and look at the oldest particle when it is 0.5 s old. With angle 0 and speed 100 it should have moved by (50, 0), so from the emitter at (384, 512) it stands at (434, 512). With angle 180 the offset is (-50, 0), and with angle -90 it is (0, -50). A mirrored or clockwise angle would put the last one 100 points away from where it is expected.

Accelerations need more care, because the result depends on how the simulation integrates. Gravity of (80, -160) over 0.5 s gives half of g times t squared, which is (10, -20). A simple stepwise integration deviates from that by g times dt times t over 2. With steps of 0.1 s the error in y would be 4 points, but with steps of 0.01 s it is 0.4. So I take one step of 0.1 s for the birth and then 50 steps of 0.01 s, and allow one point of tolerance. The test then pins down the physics without prescribing the order in which velocity and position are updated.

The radial and tangential cases start with speed 100 to the right, because a particle exactly at the emitter has no direction to be pushed in. Radial acceleration of 80 adds 10 points to the 50, and -80 takes 10 away, giving 60 and 40. Tangential acceleration of 80 lifts the particle by about 10 points. The push turns with the radius, so it also costs about 0.7 points in x, hence the expected 49.3. Possibly the very first step applies no acceleration, since the offset is still zero there; that costs about 0.4 points and stays within the tolerance.

Rotation needs a measurement of its own. quadWidth() subtracts only x coordinates, so for a quad of size 10 turned by 60 degrees it returns 5, which looks like a smaller particle. The new quadEdge() returns the whole vector between the same two corners, which for that quad is (5, 8.66). I leave quadWidth() alone, since a plain width is what the size checks want.

The rotation test goes from 30 to 90 degrees. After six steps of 0.1 s the oldest particle is at half its life and should be at 60 degrees, while the last quad is a newborn at 30 degrees, with an edge of (8.66, 5). Window y grows downwards, so a clockwise turn gives a positive y; a counter-clockwise one would give -8.66 and -5. Having both quads in one frame shows that the start value is used and that the angle moves towards the end value. That the change is linear over the life is probably so, as it is for size, and the middle value pins it down.

Each case in the motion table removes its system before the next one is attached, so the one batch drawn belongs to the current case, and SCOPED_TRACE names the case when a check fails. I also assert that the system exists and that exactly one batch is drawn before reading vertices. A description that is refused then stops the test with a clear failure.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,14 @@
 // the quad is not rotated.
 float quadWidth(const RecordingRenderer::Call& call, size_t quad) {
     return call.vertices[quad * 4 + 1].x - call.vertices[quad * 4].x;
+}
+
+// The side from the first corner of quad i to the second, in window pixels with y downwards. It
+// points to the right while the quad is not rotated.
+Vec2 quadEdge(const RecordingRenderer::Call& call, size_t quad) {
+    const Vertex& from = call.vertices[quad * 4];
+    const Vertex& to = call.vertices[quad * 4 + 1];
+    return {to.x - from.x, to.y - from.y};
 }
 
 // Sees only what was traced since the last Trace::clear(), and needs tracing switched on. The
@@ -172,6 +181,26 @@
             std::filesystem::copy_file(std::filesystem::path(TEST_FIXTURES_DIR "/particles") / file, to / file);
         return to;
     }
+    // Made from a description written here instead of a fixture, and attached like one: 50 particles
+    // in a life of 1 s, of size 10, with `settings` as the further keys of its dictionary. The asset
+    // folder is then the one it was written to.
+    ParticleSystem* attachWritten(const std::vector<std::pair<std::string, float>>& settings) {
+        // Each has a folder of its own, because copyFixtures() does not copy over an existing file.
+        const std::string name = "written-" + std::to_string(written++);
+        const std::filesystem::path folder = copyFixtures({"dot.png"}, name.c_str());
+        {
+            // Closed at the end of this block, so that the whole text is there to be read.
+            std::ofstream out(folder / "written.plist");
+            out << "<plist><dict><key>maxParticles</key><integer>50</integer>"
+                   "<key>particleLifespan</key><real>1</real><key>startParticleSize</key><real>10</real>"
+                   "<key>textureFileName</key><string>dot.png</string>";
+            for (const auto& [key, value] : settings)
+                out << "<key>" << key << "</key><real>" << std::to_string(value) << "</real>";
+            out << "</dict></plist>";
+        }
+        assets::setFolder(folder.string());
+        return attach("written.plist");
+    }
     // The first batch's vertices after a few frames of a system made now
     // from `file` with a fixed seed.
     std::vector<Vertex> drawnAfterAFewFrames(const std::string& file) {
@@ -191,6 +220,8 @@
 
     RecordingRenderer renderer;
     Scene* scene = nullptr;
+    // How many descriptions attachWritten() has written; numbers their folders.
+    int written = 0;
     // Empty until copyFixtures() first runs, which is how TearDown knows whether there is a folder
     // to delete.
     std::filesystem::path copies;
@@ -416,6 +447,42 @@
     // particle straight above the centre: 300 + 50.
     EXPECT_NEAR(c.y, 350, 1e-2);
     EXPECT_NEAR(quadWidth(calls[0], 0), 8, 1e-3);  // finish size -1: the start size
+}
+
+struct MotionCase {
+    const char* what;
+    std::vector<std::pair<std::string, float>> settings;
+    // How far from the emitter a particle is when it is 0.5 s old, y upwards.
+    Vec2 moved;
+};
+
+TEST_F(ParticleSystemTest, AnglesAndAccelerationsMoveParticlesTheDocumentedWay) {
+    // An acceleration a covers a * 0.5 * 0.5 / 2 in that time: 10 points for 80. The tangential
+    // push turns with the particle's direction from the emitter, which costs a little of x.
+    const MotionCase cases[] = {
+        {"to the right", {{"angle", 0}, {"speed", 100}}, {50, 0}},
+        {"to the left", {{"angle", 180}, {"speed", 100}}, {-50, 0}},
+        {"downwards", {{"angle", -90}, {"speed", 100}}, {0, -50}},
+        {"gravity", {{"gravityx", 80}, {"gravityy", -160}}, {10, -20}},
+        {"outwards", {{"angle", 0}, {"speed", 100}, {"radialAcceleration", 80}}, {60, 0}},
+        {"inwards", {{"angle", 0}, {"speed", 100}, {"radialAcceleration", -80}}, {40, 0}},
+        {"counter-clockwise", {{"angle", 0}, {"speed", 100}, {"tangentialAcceleration", 80}}, {49.3f, 10}},
+        {"clockwise", {{"angle", 0}, {"speed", 100}, {"tangentialAcceleration", -80}}, {49.3f, -10}},
+    };
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* p = attachWritten(c.settings);
+        ASSERT_NE(p, nullptr);
+        step(0.1f);  // the oldest are born
+        // Short steps keep the error of summing an acceleration below the tolerance of one point.
+        step(0.01f, 50);
+        const auto& calls = draw();
+        ASSERT_EQ(calls.size(), 1u);
+        const Vec2 oldest = quadCentre(calls[0], 0);
+        EXPECT_NEAR(oldest.x, 384 + c.moved.x, 1);
+        EXPECT_NEAR(oldest.y, 512 + c.moved.y, 1);
+        p->removeFromParent();
+    }
 }
 
 // --- drawing ---
@@ -478,6 +545,21 @@
     // Seen from the centre at 512, the emitter is 200 up; the flip halves that to 100. Without the
     // outer transform the particle would be drawn at 712.
     EXPECT_NEAR(c.y, 612, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, AParticlesPictureTurnsClockwiseFromItsStartToItsEndRotation) {
+    ParticleSystem* p = attachWritten({{"rotationStart", 30}, {"rotationEnd", 90}});
+    ASSERT_NE(p, nullptr);
+    step(0.1f, 6);  // the oldest is 0.5 s old, half its life
+    const auto& calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
+    // The window's y grows downwards, so a clockwise turn gives the edge a positive y.
+    const Vec2 oldest = quadEdge(calls[0], 0);  // at 60 degrees
+    EXPECT_NEAR(oldest.x, 5, 1e-2);
+    EXPECT_NEAR(oldest.y, 8.66, 1e-2);
+    const Vec2 newborn = quadEdge(calls[0], calls[0].vertices.size() / 4 - 1);  // at 30 degrees
+    EXPECT_NEAR(newborn.x, 8.66, 1e-2);
+    EXPECT_NEAR(newborn.y, 5, 1e-2);
 }
 
 struct BlendCase {
